Particles that drift into a perspective camera look wrong. A square keeps its full brightness right up to the near plane, where it can cover the whole view, and then it disappears from one frame to the next. Such particles should dim smoothly as they approach and be gone by the time they reach the near plane, with big puffs starting to dim farther out than small sparks. Particles at or behind that plane should not be sent to GL, and a system with nothing left to draw should not count as a draw call. Orthographic cameras should draw as they do now.

The brightness of a square currently depends on two things: the system's `startColor.a` and the particle's age, through `c.a * (1.0f - t)`. The distance to the camera plays no part. The square is built around `at` along the camera's `right` and `up` axes, so all four corners lie at the same depth. The near plane therefore does not slice the square gradually. It shows the whole square on one side and none of it on the other.

The numbers show how visible this is. A newborn white particle with `startSize` 1 has a half side of 0.5. With the camera's default `nearClipPlane` of 0.3 and a vertical field of view of 60 degrees, half the view height at that depth is about 0.17, so the square is nearly three times as tall as the screen. It has alpha 1 there and nothing just behind the plane. Blending is probably additive, given that the particles are meant to glow, so several such squares on top of each other would wash the picture out before they vanish.

The remedy is a factor on alpha that is 0 at the near plane and rises to 1 some distance in front of it. Alpha is the right place for it, because the age fade already works through alpha and the vertex colour already carries it. Shrinking the squares instead would also hide the jump, but a puff that gets smaller as it approaches looks wrong.

The length of the fade should follow the size of the square and not be a fixed distance. What disturbs the picture is how much of the view a square covers, and that depends on the half side divided by the depth. A fixed length that suits a large puff would also dim small sparks that cover only a few pixels. I choose three half sides, measured from the near plane. For the particle above, full brightness then starts at depth 1.8, where at 60 degrees the square covers just under half of the view height. Because `half` already includes the growth with age, an old puff starts to dim a little earlier than a new one.

A linear ramp would have a visible kink where the dimming starts, so I use the smooth curve `t * t * (3 - 2 * t)` on a clamped `t`. It gives exactly 0 and exactly 1 at the two ends, so particles beyond the fade keep the alpha they have today, and the test for a square with no light left can be a plain comparison with zero.

For the depth I take z from `worldToCameraMatrix()`, which `Camera.h` documents as a left-handed view space with +z forward. That is the same axis along which the near plane is measured, whereas the straight-line distance to the camera would be too large towards the edges of the screen. The matrix is computed once per `Draw` and reused for every particle. The caller loads the GL view itself, and I expect it to come from the same camera, since `Draw` is documented to expect that camera's matrices.

Taking the same newborn white particle at several depths, the present code gives alpha 1 at all of them. With the fade, depth 1.8 or more still gives 1, depth 1.05 is halfway and gives 0.5, and depth 0.675 is a quarter of the way and gives about 0.16. At depth 0.3 or less, including anything behind the camera, the factor is 0 and the loop moves on before it builds corners.

Skipping those particles means that a system can end up with no vertices although it has live particles. The existing `m_vertices.empty()` check already handles that: the system makes no draw call and is left out of the returned count. A caller can notice this for a system entirely at or behind the near plane, and the count still equals the draw calls really made. I skip only on the near factor, not on the final alpha, so a system with a transparent `startColor` is still sent as before.

The quality share needs a comment corrected. Index 0 still always passes the `i % 4` test, but it can now be dropped afterwards for being too close, so the comment may only promise that the share by itself does not empty a small system. I leave the selection as it is and do not substitute another particle for a dropped one, because that would make particles flicker in and out as their neighbours cross the near plane.

Under an orthographic camera a square does not grow as it approaches, so the main reason for the fade is absent, and the factor is always 1 there. A test should pin down that a perspective camera with a system wholly behind it yields zero draw calls, that the same system well in front yields one, and that an orthographic camera still yields one in both cases. The intermediate brightness is best checked on rendered pixels, with a particle placed halfway through the fade and another beyond it.

@@ -4,7 +4,8 @@
  * sent as a single draw call. The sprite is made and the GL state set only when the first system
  * with particles turns up, so a scene without any costs no GL work. Corners are built in world
  * space and no matrix is loaded here, so the camera's view and projection must already be in
- * place.
+ * place. Under a perspective camera a square dims as it comes up to the near plane and is left out
+ * once it reaches it, so a particle flying into the view neither fills the screen nor pops away.
  */
 #include "app/frontend/ParticleDrawer.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr int k_SpriteSide = 64;
+
+// Length of the fade in front of the near plane, in half sides of the square. Tied to the size
+// because a big puff covers much of the view from farther away than a small spark does.
+constexpr float k_NearFadeHalfSides = 3.0f;
+
+// Tells how much of its light a square keeps at its depth in front of one camera. Made once per
+// Draw, so the view matrix is not worked out again for every particle.
+class NearFade {
+public:
+    explicit NearFade(const engine::Camera& camera)
+        : m_view(camera.worldToCameraMatrix()),
+          m_nearZ(camera.nearClipPlane),
+          m_perspective(!camera.orthographic) {}
+
+    // 0 at the near plane and behind it, 1 from k_NearFadeHalfSides half sides in front of it on.
+    // `half` must be above zero.
+    float At(engine::Vector3 at, float half) const {
+        // Squares do not grow on the way to an orthographic camera, so they keep all their light.
+        if (!m_perspective) return 1.0f;
+        // Depth along the forward axis, as the near plane is measured, not distance to the eye.
+        const float depth = m_view.MultiplyPoint(at).z;
+        const float t = std::clamp((depth - m_nearZ) / (half * k_NearFadeHalfSides), 0.0f, 1.0f);
+        // Level at both ends, so the start of the dimming does not show. With near 0.3 and a half
+        // side of 0.5 the fade ends at depth 1.8; depth 1.05 gives t = 0.5 and the result 0.5.
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+private:
+    engine::Matrix4x4 m_view;
+    float m_nearZ;
+    bool m_perspective;
+};
 
 }  // namespace
 
@@ -62,6 +95,7 @@
 int ParticleDrawer::Draw(engine::World& world, const engine::Camera& camera) {
     // Offsetting corners along the camera's own axes keeps every square parallel to the screen.
     const engine::Vector3 right = camera.transform().right(), up = camera.transform().up();
+    const NearFade nearFade(camera);
     const int share = ParticleShare(engine::Application::QualityLevel());
     int calls = 0;
     bool started = false;
@@ -90,22 +124,27 @@
         // Lower quality keeps every share-th quarter: 1 of 4, 2 of 4 or all.
         for (std::size_t i = 0; i < particles.size(); ++i) {
             // Chosen by place in the list: a share of 2 keeps 0, 1, 4, 5 and so on. Index 0 always
-            // passes, so a small system does not vanish.
+            // passes this test, so the share alone does not make a small system vanish.
             if (static_cast<int>(i % 4) >= share) continue;
             const engine::Particle& p = particles[i];
             const float t = std::clamp(p.age / life, 0.0f, 1.0f);
             // A start size of 1 gives a half side of 0.5 at birth and 0.8 at the end of life.
             const float half = std::max(ps->startSize, 0.02f) * 0.5f * (1.0f + 0.6f * t);  // puffs spread as they age
             const engine::Vector3 at = ps->WorldPosition(p);
+            // At or behind the near plane no light is left, so the square is not built at all.
+            const float kept = nearFade.At(at, half);
+            if (kept <= 0.0f) continue;
             const engine::Vector3 corners[4] = {at - right * half - up * half, at + right * half - up * half,
                                                 at + right * half + up * half, at - right * half + up * half};
             static constexpr float k_Uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             // Fades linearly to nothing at the end of life, so a particle does not pop out of
-            // sight.
-            const float alpha = c.a * (1.0f - t);
+            // sight; the near fade does the same for one that reaches the camera.
+            const float alpha = c.a * (1.0f - t) * kept;
             for (int k = 0; k < 4; ++k)
                 m_vertices.push_back({{corners[k].x, corners[k].y, corners[k].z}, {k_Uv[k][0], k_Uv[k][1]}, {c.r, c.g, c.b, alpha}});
         }
+        // Happens when every chosen particle is at or behind the near plane: no call is made or
+        // counted.
         if (m_vertices.empty()) continue;
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), m_vertices[0].position);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), m_vertices[0].uv);
